The DDS texture tests check what GL returns by hand-computed byte offsets such as `7 * 16 + 3`, one channel at a time. The reader has to work out the pixel and the channel, and most bytes that were fetched are never compared. The volume test also repeats the fetch itself because `readBack` takes no depth. Please make the read-back checks speak in pixels and colours, compare whole levels in the DDS tests, and have the volume go through `readBack` too. No existing check may be lost, and the loader's behaviour is not in question.

`readBack` returns a flat `std::vector<uint8_t>`, so a test that wants one pixel has to turn a column, a row and a channel into a byte number by itself. The DXT1 test writes `base[7 * 16]` for the red of the first pixel in row 7, because a row of four pixels takes 16 bytes. The DXT5 test writes `back[7 * 16 + 3]` for an alpha value, and the cube test needs a comment to explain that byte 13 is the green of pixel 3. The arithmetic is correct, but it appears in several tests and hides what is being asserted.

The same style leaves the checks thin. The DXT1 test fetches 4 x 8 pixels, which is 128 bytes, and compares three of them. It looks at the red and blue of the first pixel and at the red of the first pixel in the last row. Suppose the bottom block came back as cyan, 0, 255, 255, 255. Today `base[0]` is 0 and `base[2]` is 255, so both checks on that pixel pass although its green is wrong. A comparison with the full colour 0, 0, 255, 255 fails there, as it should.

The cube test has a similar gap. Each face holds four pixels whose green counts from 0 to 3, whose red is 7 and whose blue is ten times the face number. The present lines check the blue and green of pixel 0 and the green of pixel 3. Nothing looks at red, at alpha, or at pixels 1 and 2.

The cause is the element type, so that is where I start. I make `readBack` return a vector of four-byte pixels, using a `Pixel` alias for `std::array<uint8_t, 4>`. GL writes tightly packed RGBA bytes, and a `static_assert` on the size of `Pixel` records that the array adds no padding. The pack alignment of 1 stays, so the rows have no gaps and pixel x of row y is element y * width + x. `std::array` already has equality and gtest can print it, so a failed comparison shows whole colours without any further support code.

I consider a smaller step, a helper that takes the byte vector with x, y and a channel and returns one value. It would remove the multiplication, but the tests would still check isolated channels, and each call would need the width again. Returning pixels makes comparing an entire level the shortest thing to write, and that is what I want the tests to do. The uncompressed 2 x 2 test already compares its whole level, so this follows a style the file has.

For the two block-compressed tests the expected picture is a column of 4 x 4 blocks, each of one colour. A small static function, `solidBlocks`, takes the colours in memory order and repeats each of them 16 times. The DXT1 expectation becomes blue then red, and the case loaded with `kCreateFlip` becomes red then blue. The contrast between the two load modes is then visible in the expectations themselves. Named constants for opaque red, green and blue cover most of the colours, and the half-transparent green of the DXT5 test is written out with its alpha of 0x80.

These stricter expectations follow from the test data. `appendSolidDxt1` stores the same 5-6-5 colour at both ends of the block with all indices zero, so every pixel of the block decodes to that colour. The full-scale channels used here expand to 255. `appendSolidDxt5` does the same for alpha, so 0x80 returns as 0x80 in all 16 pixels. Because each block is uniform, a mistake in the row order inside a block would still go unnoticed. That is equally true today, and the 2 x 2 uncompressed picture has distinct rows for that purpose.

The volume test steps around `readBack` because the function has no depth, and calls `glGetTexImage` on a 16-byte buffer of its own. I add a depth parameter with a default of 1, which leaves the two-dimensional and cube calls as they are, and the slices follow one another in the result. The volume then reads 1 x 2 x 2 pixels through the same function. Its comment about fetching directly becomes false and goes, while the remark on turning the whole volume stays with the expectation.

With values, the volume file holds blues 1, 2, 3 and 4, and the present lines find 2, 1, 4 and 3 at bytes 2, 6, 10 and 14. The new lines expect the four pixels 0, 0, 2, 255, then 0, 0, 1, 255, then 0, 0, 4, 255, then 0, 0, 3, 255. The order asserted is the same, and red, green and alpha are now covered as well. If the volume were turned as a whole, the blues would read 4, 3, 2, 1 and the comparison would fail, as it does now.

In the cube test I build the four expected pixels of a face in a short loop and compare them at once, keeping the face number in the failure message. The comment needs new figures, since it talks about bytes 1 and 13. With the rows turned, the greens would read 2, 3, 0, 1 instead of 0, 1, 2, 3, and that is the useful thing to say there.

The PPM test has to follow the new element type, but I treat it with more caution. Its file has the bytes 0x10, 0x20 and 0x30 and no alpha. I keep the checks on red and blue and add the one on green, which the file fixes just as firmly. I leave alpha out, because its value probably depends on the pixel format the decoder picks, and this test makes no claim about that.

One thing to watch is the macro syntax. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, as the 2 x 2 comparison already has, whereas the list inside the `solidBlocks` call is protected by the call. `readBack` still reads whatever texture is bound, so the order of loads and reads in each test must not move. It does not: each read stays between the same loads as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -73,11 +75,28 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    std::vector<uint8_t> readBack(GLenum target, int32_t level, int32_t width, int32_t height)
-    {
-        std::vector<uint8_t> back(static_cast<size_t>(width) * height * 4);
-        // With an alignment of 1 the rows have no gaps, so pixel x of row y starts at byte (y *
-        // width + x) * 4.
+    // One pixel as GL returns it: red, green, blue, alpha. glGetTexImage fills an array of these, so
+    // they must have no padding.
+    using Pixel = std::array<uint8_t, 4>;
+    static_assert(sizeof(Pixel) == 4);
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+
+    // The pixels of a picture one block wide, made of 4 x 4 blocks of one colour each, in memory order.
+    static std::vector<Pixel> solidBlocks(std::initializer_list<Pixel> colors)
+    {
+        std::vector<Pixel> pixels;
+        for (const Pixel& color : colors)
+            pixels.insert(pixels.end(), 16, color);
+        return pixels;
+    }
+    // All pixels of one level, in memory order; the slices of a volume follow one another.
+    std::vector<Pixel> readBack(GLenum target, int32_t level, int32_t width, int32_t height, int32_t depth = 1)
+    {
+        std::vector<Pixel> back(static_cast<size_t>(width) * height * depth);
+        // With an alignment of 1 the rows have no gaps, so pixel x of row y is element y * width + x
+        // of its slice.
         state->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         state->glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
         return back;
@@ -107,18 +126,15 @@
     EXPECT_TRUE(texture->hasFlag(GglTexture::kMipmapped));
     EXPECT_FALSE(texture->hasFlag(GglTexture::kHasAlpha));
     EXPECT_FALSE(texture->isFlipped());
-    const std::vector<uint8_t> base = readBack(GL_TEXTURE_2D, 0, 4, 8);
-    EXPECT_EQ(base[0], 0);  // the first row in memory is the bottom of the picture: blue
-    EXPECT_EQ(base[2], 255);
-    EXPECT_EQ(base[7 * 16], 255);  // the top row red
-    const std::vector<uint8_t> last = readBack(GL_TEXTURE_2D, 3, 1, 1);
-    EXPECT_EQ(last[1], 255);
+    // The first row in memory is the bottom of the picture, so the blue block comes first.
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, 4, 8), solidBlocks({kBlue, kRed}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 3, 1, 1), std::vector<Pixel>{kGreen});
     EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The flip request keeps the file's row order.
     GTextureHandle unflipped;
     ASSERT_NE(load(unflipped, "b.dds", makeDds(fixture), GglTexture::kCreateFlip), nullptr);
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, 4, 8)[0], 255);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, 4, 8), solidBlocks({kRed, kBlue}));
 }
 
 TEST_F(DdsTextureFixture, Dxt5CarriesItsAlpha)
@@ -133,11 +149,8 @@
     GglTexture* texture = load(handle, "five.dds", makeDds(fixture));
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasFlag(GglTexture::kHasAlpha));
-    const std::vector<uint8_t> back = readBack(GL_TEXTURE_2D, 0, 4, 8);
-    EXPECT_EQ(back[2], 255);  // bottom: opaque blue
-    EXPECT_EQ(back[3], 255);
-    EXPECT_EQ(back[7 * 16 + 1], 255);  // top: half-transparent green
-    EXPECT_EQ(back[7 * 16 + 3], 0x80);
+    // Bottom: opaque blue; top: half-transparent green.
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, 4, 8), solidBlocks({kBlue, Pixel{0, 255, 0, 0x80}}));
 }
 
 TEST_F(DdsTextureFixture, UncompressedArgbAndCubeMaps)
@@ -154,7 +167,7 @@
     // The file's second row comes first: its blue pixel, stored as 255, 0, 0, 255, returns as 0,
     // 0, 255, 255 once red and blue change places.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, 0, 2, 2),
-              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}));
+              (std::vector<Pixel>{kBlue, Pixel{255, 255, 255, 128}, kRed, kGreen}));
 
     DdsFixture cube;
     cube.width = 2;
@@ -173,12 +186,12 @@
     EXPECT_EQ(cubeTexture->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(cubeTexture->textureKind, GglTexture::kKindCube);
     for (int32_t face = 0; face < 6; ++face) {
-        const std::vector<uint8_t> back = readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 2, 2);
-        EXPECT_EQ(back[2], 10 * face) << face;  // blue of the face
-        EXPECT_EQ(back[1], 0) << face;          // faces keep the file's first row first
-        // Byte 13 is the green of pixel 3. Had the rows been turned, bytes 1 and 13 would hold 2
-        // and 1.
-        EXPECT_EQ(back[13], 3) << face;
+        // Faces keep the file's first row first, so green counts 0, 1, 2, 3. Had the rows been
+        // turned, it would read 2, 3, 0, 1.
+        std::vector<Pixel> expected;
+        for (uint8_t pixel = 0; pixel < 4; ++pixel)
+            expected.push_back(Pixel{7, pixel, static_cast<uint8_t>(10 * face), 255});
+        EXPECT_EQ(readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 2, 2), expected) << face;
     }
     EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -198,16 +211,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->target, static_cast<GLenum>(GL_TEXTURE_3D));
     EXPECT_EQ(texture->textureKind, GglTexture::kKind3D);
-    // readBack has no depth, so the volume is fetched directly. A row is one 4-byte pixel, so a
-    // pack alignment of 1 or 4 gives the same layout.
-    std::vector<uint8_t> back(16);
-    state->glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    // Each slice is flipped on its own; the slices keep their order.
-    EXPECT_EQ(back[2], 2);
-    EXPECT_EQ(back[6], 1);
-    // Turning the volume as a whole would give 4, 3, 2, 1 instead of 2, 1, 4, 3.
-    EXPECT_EQ(back[10], 4);
-    EXPECT_EQ(back[14], 3);
+    // Each slice is flipped on its own; the slices keep their order. Turning the volume as a whole
+    // would give 4, 3, 2, 1 in blue instead of 2, 1, 4, 3.
+    EXPECT_EQ(readBack(GL_TEXTURE_3D, 0, 1, 2, 2),
+              (std::vector<Pixel>{Pixel{0, 0, 2, 255}, Pixel{0, 0, 1, 255}, Pixel{0, 0, 4, 255},
+                                  Pixel{0, 0, 3, 255}}));
 }
 
 TEST_F(DdsTextureFixture, FilesThatClaimMoreThanTheyHoldFailTheLoad)
@@ -243,9 +251,10 @@
     writeFile("a.ppm", Bytes(ppm.begin(), ppm.end()));
     GTextureHandle handle;
     ASSERT_TRUE(state->loadTexture(handle, L"a.ppm", folder.wide("a.ppm").c_str(), 39, 0, nullptr, 0, 0));
-    const std::vector<uint8_t> back = readBack(GL_TEXTURE_2D, 0, 1, 1);
-    EXPECT_EQ(back[0], 0x10);
-    EXPECT_EQ(back[2], 0x30);
+    const Pixel pixel = readBack(GL_TEXTURE_2D, 0, 1, 1).front();
+    EXPECT_EQ(pixel[0], 0x10);
+    EXPECT_EQ(pixel[1], 0x20);
+    EXPECT_EQ(pixel[2], 0x30);
     GTextureHandle missing;
     EXPECT_FALSE(state->loadTexture(missing, L"b.ppm", folder.wide("b.ppm").c_str(), 39, 0, nullptr, 0, 0));
 }
